When a save test fails, its output says too little about why. A lost file and an emptied file look the same, a wrong permission shows as a decimal number, and a missing phrase in the message is not named. In the injected-failure cases, nothing tells which system calls the save made or how they ended. A test whose starting file could not be written or given its mode carries on and blames the save. Failures should state what was found, show the calls in the injected-failure cases, and stop at a broken setup. What the tests expect of a save stays the same.

These tests check that a failed save leaves the old file alone and that a successful one replaces it whole. The expectations are sound, but their output is poor. If one of them breaks, the developer reading the log has to rerun the case with a debugger or temporary prints to learn what the save did. I want the first failing run to answer that question.

The clearest gap is in `content`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment says so. This is enough to fail a comparison with "alt", but the output cannot tell a target that was removed from one that was truncated to zero bytes. These point to different faults: the first suggests a stray remove or a botched rename, the second a write straight onto the target.

The comparisons also hand Qt types directly to gtest. As far as I know, gtest has no printer for `QString`, `QByteArray` or `QStringList` and falls back to listing them as containers, element by element. For a file of 100000 'x' bytes or a folder with a leftover entry, that is probably hard to read. It is better to build the text myself from `toStdString()`.

I therefore turn the two readers into predicates that return `testing::AssertionResult`. `holds` replaces `content`, and `holdsOnly` replaces `entries`. Each makes the same comparison as before, so nothing is loosened, but the failure text now comes from the place that knows the details. An alternative is to define `PrintTo` overloads for the Qt types. Those have to live in the namespace of the types, which means the global one here, and they could clash with other test files that do the same. They also would not separate a missing file from an empty one.

Take a target that has vanished. Under the present lines, `content(path)` gives an empty array and the output shows an empty value against "alt". A target truncated to zero bytes gives exactly the same output. With `holds`, the vanished file is reported as one that cannot be opened, followed by Qt's `errorString()`, while the truncated file is reported as holding 0 bytes instead of "alt". If the new content had reached the target in part, the text would give its size and its first 20 bytes, which is enough to recognise the run of 'x' without flooding the log.

The second gap is the save itself. `FailingSystem` sits between the save and the real system, so it already sees `create`, `write`, `flush` and `size`, yet it keeps no trace of them. I let it note each call with its outcome in a string, `calls`. The interface also declares `close`, `rename` and `remove`, and those matter most when the old file is lost or a temporary one stays behind. So I override them too, and they pass straight through to `SaveSystem`. `remove` returns nothing, so its line carries no outcome rather than an invented "ok".

The small `record` helper takes the error, appends a line and returns the same error, which means the values that the save receives do not change. The order of work inside each override also stays: `write` still lowers `room` by what was written before it returns, and `size` still subtracts `missing` before the value is noted. The log therefore shows the size that the save is told, not the real one, and that is the number on which the save bases its decision.

With `room` at 4096 and 100000 bytes to save, the first `write` is capped and notes at most 4096 of 100000 bytes. If the system takes all 4096, `room` drops to 0. The save then presumably offers the remaining 95904 bytes, and the next line notes 0 of 95904 bytes together with the system's text for `ENOSPC`. With `missing` at 1, the size line reads 99999 if all the bytes arrived. Today neither sequence appears anywhere, and a failed expectation leaves the reader to guess how far the save came.

To show the log I use `SCOPED_TRACE` right after `saveBytes` returns, with the message and the recorded calls. Every expectation that follows in that test then carries the same context, and a passing run prints nothing. Streaming the log onto each expectation separately would repeat it in the source three times. Because the trace already holds the whole message, the loop over the expected parts only needs to add which part is lacking. At present it prints the message but leaves the reader to work out whether the path, the cause or "unverändert" is missing.

The setup needs the same care. The comment in the `write` helper admits that its `ASSERT_TRUE` returns only from the helper and that the test goes on with the file unwritten. The result is a genuine setup failure followed by misleading ones about the save. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so I rewrite the comment to match. The helper also ignores the result of `file.write`, so I check the byte count and the flush as well. Both assertions report the path and Qt's error text.

The permission test ignores the results of `chmod` and `stat`. If `chmod` failed, the later comparison would blame the save for losing a mode that was never set, so I make that an assertion which ends the test. If `stat` failed, `status` would stay zeroed and the mode would read as 0. There I use an expectation instead, because the check on the folder after it is still useful and runs today. Both print `strerror(errno)`, which needs `<cstring>`.

The mode comparison itself stays as it is, but gtest prints the numbers in decimal, so 0640 appears as 416 and a widened 0644 as 420. Few people recognise those at a glance. Adding the found mode through `QString::number` with base 8 gives "640" and "644", which anyone can compare with the `chmod` call. The successful save keeps calling `saveBytes` with its default system, because swapping in the recording one would stop this test from covering the default argument. Its output gains the message text for a save that unexpectedly fails, but no list of calls.

No new test case is needed, since the expected results do not change and the extra output appears only on a failure. The new setup checks hold whenever the temporary folder is writable, which the tests already depend on. To check the diagnostics by hand, I can temporarily expect a wrong phrase in one case and confirm that the output names it and shows the calls. It is also worth confirming that the installed gtest accepts a `std::string` in `SCOPED_TRACE`. Versions that offer `INSTANTIATE_TEST_SUITE_P` should do so.

@@ -4,7 +4,8 @@
  * bytes with one failure set, and then expects the old content, no other entry in the folder and a
  * message naming the native path, the case's cause and "unverändert". A second test saves without
  * failures and checks that the content is replaced whole, the mode 0640 stays and no entry is
- * added.
+ * added. Failed checks say what was found; in the failure cases they also show the message and the
+ * calls the save made.
  */
 #include "case_name.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -35,47 +38,88 @@
     // Subtracted from every size the real system reports; with missing 1, a file of 100000 bytes
     // reads as 99999.
     off_t missing = 0; // bytes that never reached the disk
+    std::string calls; // the calls made so far, one per line, for the output of a failed check
 
     // A nonzero createError is returned without creating anything, so fd is left as the caller
     // passed it.
     int create(const std::string& path, int& fd) override {
-        return createError != 0 ? createError : SaveSystem::create(path, fd);
+        return record("create " + path,
+                      createError != 0 ? createError : SaveSystem::create(path, fd));
     }
     int write(int fd, const char* bytes, std::size_t size, std::size_t& written) override {
         if (room == 0) {
             written = 0;
-            return ENOSPC;
+            return record("write 0 of " + std::to_string(size) + " bytes", ENOSPC);
         }
         const int error = SaveSystem::write(fd, bytes, std::min(size, room), written);
         room -= written;
-        return error;
+        return record("write " + std::to_string(written) + " of " + std::to_string(size) + " bytes",
+                      error);
     }
-    int flush(int fd) override { return flushError != 0 ? flushError : SaveSystem::flush(fd); }
+    int flush(int fd) override {
+        return record("flush", flushError != 0 ? flushError : SaveSystem::flush(fd));
+    }
     int size(int fd, off_t& size) override {
         const int error = SaveSystem::size(fd, size);
         size -= missing;
+        return record("size " + std::to_string(size), error);
+    }
+    int close(int fd) override { return record("close", SaveSystem::close(fd)); }
+    int rename(const std::string& from, const std::string& to) override {
+        return record("rename " + from + " to " + to, SaveSystem::rename(from, to));
+    }
+    void remove(const std::string& path) override {
+        SaveSystem::remove(path);
+        calls += "  remove " + path + "\n"; // the real call reports no outcome
+    }
+
+  private:
+    // Notes a call with its outcome and passes the error on.
+    int record(const std::string& call, int error) {
+        calls += "  " + call + ": " + (error == 0 ? "ok" : std::strerror(error)) + "\n";
         return error;
     }
 };
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on with
-    // the file unwritten.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // ASSERT_TRUE in a void helper returns only from this helper; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so they stop as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-QByteArray content(const QString& path) {
+// Whether the file holds exactly `expected`. A failure tells a lost file from an empty one.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a lost file fails the comparison with "alt".
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The first bytes are enough to tell the old content from the new.
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes starting \""
+           << found.left(20).toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
-QStringList entries(const QTemporaryDir& folder) {
+// Whether `name` is the one entry of the folder. A failure lists what is there.
+testing::AssertionResult holdsOnly(const QTemporaryDir& folder, const QString& name) {
     // Hidden entries are listed as well and . and .. left out, so any leftover entry, a dot-named
     // one included, makes the list differ from the single file name.
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries == QStringList{name}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the folder holds [" << entries.join(QStringLiteral(", ")).toStdString()
+           << "] instead of only " << name.toStdString();
 }
 
 struct SaveFailureCase {
@@ -91,19 +135,21 @@
 TEST_P(SaveFailure, KeepsTheOldFileAndNamesTheCause) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Auswertung.csv"));
-    write(path, "alt");
+    ASSERT_NO_FATAL_FAILURE(write(path, "alt"));
     FailingSystem system;
     GetParam().fail(system);
 
     // 100000 bytes are more than the 4096 of room in DiskFullAfterSomeBytes, so that case fails
     // partway through the save.
     const QString message = saveBytes(path, QByteArray(100000, 'x'), system);
+    // Shown with each check below that fails.
+    SCOPED_TRACE("message: " + message.toStdString() + "\ncalls:\n" + system.calls);
 
-    EXPECT_EQ(content(path), QByteArray("alt"));
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Auswertung.csv")});
+    EXPECT_TRUE(holds(path, "alt"));
+    EXPECT_TRUE(holdsOnly(folder, QStringLiteral("Auswertung.csv")));
     for (const QString& part : {QDir::toNativeSeparators(path), QString::fromUtf8(GetParam().cause),
                                 QStringLiteral("unverändert")}) {
-        EXPECT_TRUE(message.contains(part)) << message.toStdString();
+        EXPECT_TRUE(message.contains(part)) << "the message lacks \"" << part.toStdString() << "\"";
     }
 }
 
@@ -127,18 +173,22 @@
 TEST(SafeSave, ReplacesTheContentAndKeepsThePermissions) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bild.png"));
-    write(path, "alt und lang");
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(write(path, "alt und lang"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0)
+        << "chmod: " << std::strerror(errno);
 
     // An empty message means the save succeeded.
-    EXPECT_EQ(saveBytes(path, QByteArray("neu")), QString());
+    const QString message = saveBytes(path, QByteArray("neu"));
+    EXPECT_EQ(message, QString()) << "the save reports: " << message.toStdString();
 
-    EXPECT_EQ(content(path), QByteArray("neu"));
+    EXPECT_TRUE(holds(path, "neu"));
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0)
+        << "stat: " << std::strerror(errno);
     // Only the permission bits are compared; they must still be 0640 after the save.
-    EXPECT_EQ(status.st_mode & 0777, 0640U);
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("bild.png")});
+    EXPECT_EQ(status.st_mode & 0777, 0640U)
+        << "octal mode " << QString::number(status.st_mode & 0777, 8).toStdString();
+    EXPECT_TRUE(holdsOnly(folder, QStringLiteral("bild.png")));
 }
 
 } // namespace
